DrawListRenderer::Draw binds a texture and issues a draw call for every command in the list, even when nothing in the command can appear. World-space panels behind the camera and overlay quads past the edge of the screen still cost a draw call, and their textures are uploaded to the GPU although nobody sees them. Commands whose geometry lies entirely past one edge of the view, or entirely behind the viewer, should be skipped, and Draw should leave their textures alone. Anything that may be partly visible must still be drawn, in the same order and with the same result.

The loop in Draw treats all commands alike. It picks c.texture or the shared white texture, calls Bind(0) on it and issues glDrawElements for the command's index range. It does not ask whether any of that range can reach the screen. The GPU does clip the triangles, but only after the bind and the draw call are already paid for.

The bind is the more expensive half. A Texture keeps its pixels on the CPU and uploads them when it is first drawn, and again after MarkDirty. A world-space panel behind the camera whose texture changes every frame therefore probably causes an upload every frame for no visible result. The check has to come before Bind, because skipping only the glDrawElements call would leave that cost in place.

Draw already has what it needs to decide. The list exposes its vertices and indices, and transform takes the positions to clip space. A point is inside the view horizontally when x lies between -w and w, and vertically when y does. If all vertices of a command violate the same one of these limits, every triangle between them violates it too, so the command cannot produce a fragment. I compute a small bit mask per vertex, with one bit for each limit it breaks, and AND the masks together. A command is skipped when a bit survives to the end. The alternative is to store a bounding box per command when quads are added, but that would change DrawCommand and the code that fills it, while this test needs only the renderer.

The cost stays low in the common case. As soon as the combined mask reaches zero, the command counts as possibly visible and the scan stops, so a command whose first vertex is on screen costs one matrix multiplication. A command that really is out of view has its whole index range scanned, and that is the case where a bind and a draw call are saved.

Take an overlay 800 pixels wide whose transform maps x from 0 to 800 onto -1 to 1 with w equal to 1. A rectangle from x 900 to 1000 gets clip x values of 1.25 and 1.5. Today it is bound and drawn anyway; with the check, the right-hand bit survives for all its vertices and it is skipped. A rectangle from -100 to 900 has x values of -1.25 and 1.25, so every corner is outside, yet it covers the full width. Its corners break different limits, the masks cancel to zero, and it is drawn as it is now, provided its y range does not put it past the top or bottom.

A fifth bit covers points with a negative w, which lie behind the viewer in a perspective view. Such points can be spread over several sides, so the four edge bits alone might miss a wide panel behind the camera. I leave z out on purpose: near and far clipping depends on GL state such as depth clamping, which a caller may have set, whereas the x, y and w limits hold either way. The comparisons are strict, so a quad that merely touches an edge is still drawn. A NaN coordinate fails every comparison, gives a mask of zero, and is drawn as before.

The state calls around the loop and the refilling of the buffers stay as they are, so a list that is wholly out of view leaves the same blending, depth and culling state behind. What a caller can notice is that a texture may be uploaded later, when its command first comes into view, and that a skipped texture is not left bound on unit 0. The comment at the top of the file should mention the skipping.

Because Texture::Bind is virtual, a test can use a subclass that counts binds. It should pin down that a quad past each of the four edges is not bound, that a panel entirely behind the viewer is not bound, and that a quad straddling an edge, one touching it and one larger than the view each are.

@@ -2,12 +2,15 @@
  * Sends a whole draw list to the GPU and draws it command by command with one small textured,
  * tinted shader. Init must succeed once with a context current before Draw has anything to work
  * with; the buffers it makes are refilled by each Draw. Blending and depth writes are put back
- * afterwards, the depth test and culling are not.
+ * afterwards, the depth test and culling are not. A command whose vertices all lie beyond the same
+ * side of the view is skipped, and its texture is not bound.
  */
 #include "platform/render/draw_list_renderer.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/draw_list.h"
@@ -36,6 +39,38 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBehindViewer = 1u << 4;
+constexpr uint32_t kAllSides = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBehindViewer;
+
+// The sides of the view that a clip-space point lies beyond. Near and far are left out, since
+// depth clamping can switch their clipping off. A NaN coordinate sets no bit.
+uint32_t SidesBeyond(const Vec4& p) {
+  uint32_t sides = 0;
+  if (p.x < -p.w) sides |= kBeyondLeft;
+  if (p.x > p.w) sides |= kBeyondRight;
+  if (p.y < -p.w) sides |= kBeyondBottom;
+  if (p.y > p.w) sides |= kBeyondTop;
+  if (p.w < 0.f) sides |= kBehindViewer;
+  return sides;
+}
+
+// True when all vertices of the command lie beyond one common side, so no triangle can show. A
+// quad larger than the view has its corners beyond different sides and is kept.
+bool OutOfView(const DrawList& list, const DrawCommand& c, const Mat4& transform) {
+  uint32_t shared = kAllSides;
+  const size_t end = size_t(c.firstIndex) + c.indexCount;
+  for (size_t i = c.firstIndex; i < end; ++i) {
+    const DrawVertex& v = list.vertices()[list.indices()[i]];
+    shared &= SidesBeyond(transform * Vec4(v.position, 1.f));
+    if (shared == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 DrawListRenderer::~DrawListRenderer() {
@@ -99,6 +134,8 @@
   // 0.25 that GL_SRC_ALPHA would give.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const DrawCommand& c : list.commands()) {
+    // Checked before Bind, which may upload the texture.
+    if (OutOfView(list, c, transform)) continue;
     // A command without a texture multiplies by white, which leaves the vertex colour.
     const Texture* t = c.texture ? c.texture : Texture::White().get();
     t->Bind(0);
